The review service's settings code says the same things more than once. The accepted error names stand in a table, and the message for a rejected error name spells out the whole list again, so a new error could be accepted by the parser but missing from the message. The lookups by error and by name are two copies of one search, and reading the section goes through a chain of near-identical branches, one per key. Please remove this repetition, so the list of names has one source. Parsed settings, lookup results and message texts must stay exactly as they are.

The starting point is `kErrorNames`, which pairs each of the five `ReviewError` values with its name. Its comment already admits the weakness: `name` and `errorNamed` search the table, but the text in `readError` lists the names separately. That text is a string literal containing None, ServiceUnavailable, NetworkError, InvalidRequest and InternalError, in the same order as the rows.

Nothing ties the literal to the table. Suppose somebody adds a sixth row with a name such as Timeout. `errorNamed` accepts "Timeout" at once, because it walks the rows, so `failRequest` can be set to it. A misspelled value, however, still gets a message that offers only the five old names. The compiler cannot catch this, and the person misled is the one who relies on the message to fix a settings section.

The cure is to build the parenthesised part of the message from the rows. `errorNameList` walks `kErrorNames` and joins the names with a comma and a space, and `readError` puts "an error name (" and ")" around the result. With today's rows this gives the same characters as the literal. `sdk::rejected` takes the expected text as a `std::string_view` and returns its own string, so a temporary `std::string` is safe for the duration of that call.

I considered assembling the list at compile time, or keeping it in a static string. Neither earns its place. The text is needed only when a value is rejected while settings are read, so a short loop at that moment costs nothing that matters, and it leaves no extra state or template machinery to understand.

Joining items with a separator is also what `fromJson` does with its problems: it adds "; " when `error` is not empty, then the key and the problem. Writing a second loop with the same emptiness check would bring in new repetition while removing the old. I therefore give both a small helper, `appendItem`, which takes the separator as a parameter. It looks at the string it is given, so an `error` that already holds text when `fromJson` is called still gets "; " before the first problem, as it does now.

The branches in `fromJson` are the second repetition. Four of them compare `key`, call a reader with `value` and a member of `s`, and assign the result to `problem`; only the key, the reader and the member differ. The last branch sets "unknown key". Those differences are data, so I put them into a table, `kSettingKeys`, whose rows hold the key and a function that reads the value into the right member. The loop then states the policy alone: find the key, read it or call it unknown, and record any problem.

The members have two types, `double` and `ReviewError`, so a plain member pointer in the row would not cover both. `readMember` solves this with two template parameters, the member and its reader, which gives every row the same function pointer type. The file already uses structured bindings and `std::optional`, so `auto` template parameters fit its language version. Lambdas in the rows would also work, but each would repeat the parameter list and the call, which is the very repetition I want to remove. A member paired with a reader for another type fails to compile, because the readers take their output by typed reference.

With a second table in place, a shared search makes sense. `name` compares the `error` field of each row and `errorNamed` compares the `name` field, in otherwise identical loops, and the settings keys need the same walk. `findRow` takes the table, the field and the value, and returns a pointer to the first matching row or null. When the field is a `const char*`, the value compared with it is a `std::string`, so the comparison is by content and remains exact and case sensitive. A map would be heavier than tables of five and four rows deserve.

What happens on a miss must stay with each caller, because the misses differ. `name` falls back to "InternalError" for a value outside the table, `errorNamed` returns `std::nullopt`, and `fromJson` reports "unknown key". So `name(static_cast<ReviewError>(99))` gives "InternalError" under the present loop, and it gives the same through the null check on the row. `errorNamed("networkerror")` gives `std::nullopt` both ways, since no row has that spelling.

A full settings example is an object with `color` set to 1 and `failLaunch` set to "Networkerror". The present branches give "color: unknown key; failLaunch: expected an error name (None, ServiceUnavailable, NetworkError, InvalidRequest, InternalError), got "Networkerror"", and `s.failLaunch` keeps its default of `None`. In the new loop `findRow` returns null for `color`, the `failLaunch` row calls `readError`, and the two problems are joined into the same text. If the object also has `requestLatencySeconds` set to 0.5, that value is stored in both versions, because a problem with one key does not end the loop.

Little else has to change. The comment above `kErrorNames` becomes false once the message draws on the rows, so it has to say that the names have one list. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in. The signatures of `fromJson`, `name` and `errorNamed` stay the same, so the unit tests that call `ReviewSettings::fromJson` compile unchanged.

For tests, the most valuable check is the complete rejection text for a bad error name, compared as a whole string, since that fixes the order, the separators and the parentheses. Beside it I would want a section that sets the four keys to distinct values, which would catch two rows swapped between request and launch; the type system cannot see that mistake. A round trip of each `ReviewError` through `name` and `errorNamed` covers the shared search in both directions. The existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,8 @@
     const char* name;
 };
 
-// Both name and errorNamed search this table, so a new ReviewError needs a row here; the text in
-// readError lists the names separately.
+// The one list of the error names in this file: name, errorNamed and the text in readError all
+// work from these rows, so a new ReviewError needs a row here.
 constexpr std::array<ErrorName, 5> kErrorNames = {{
     {ReviewError::None, "None"},
     {ReviewError::ServiceUnavailable, "ServiceUnavailable"},
@@ -32,6 +35,27 @@
     {ReviewError::InvalidRequest, "InvalidRequest"},
     {ReviewError::InternalError, "InternalError"},
 }};
+
+// The first row whose field equals value, or null when there is none.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row* findRow(const std::array<Row, N>& table, Field Row::*field, const Value& value) {
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Adds item at the end of list, with separator before it unless list is empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names as a rejection shows them, in the order of the table.
+std::string errorNameList() {
+    std::string list;
+    for (const ErrorName& e : kErrorNames) appendItem(list, ", ", e.name);
+    return list;
+}
 
 // Returns an empty text on success. Names must match exactly, including case, and out is untouched
 // on a rejection.
@@ -41,8 +65,28 @@
             out = *e;
             return {};
         }
-    return sdk::rejected(value, "an error name (None, ServiceUnavailable, NetworkError, InvalidRequest, InternalError)");
+    return sdk::rejected(value, "an error name (" + errorNameList() + ")");
 }
+
+// Reads value into one member of the settings, with the reader for that member's type.
+template <auto Member, auto Read>
+std::string readMember(const nlohmann::json& value, ReviewSettings& out) {
+    return Read(value, out.*Member);
+}
+
+struct SettingKey {
+    const char* key;
+    // Returns an empty text on success, as the readers do.
+    std::string (*read)(const nlohmann::json& value, ReviewSettings& out);
+};
+
+// The keys fromJson knows, each with the member it sets.
+constexpr std::array<SettingKey, 4> kSettingKeys = {{
+    {"requestLatencySeconds", readMember<&ReviewSettings::requestLatencySeconds, sdk::readSeconds>},
+    {"launchLatencySeconds", readMember<&ReviewSettings::launchLatencySeconds, sdk::readSeconds>},
+    {"failRequest", readMember<&ReviewSettings::failRequest, readError>},
+    {"failLaunch", readMember<&ReviewSettings::failLaunch, readError>},
+}};
 
 }  // namespace
 
@@ -53,31 +97,24 @@
         return s;
     }
     for (const auto& [key, value] : section.items()) {
-        std::string problem;
-        if (key == "requestLatencySeconds") problem = sdk::readSeconds(value, s.requestLatencySeconds);
-        else if (key == "launchLatencySeconds") problem = sdk::readSeconds(value, s.launchLatencySeconds);
-        else if (key == "failRequest") problem = readError(value, s.failRequest);
-        else if (key == "failLaunch") problem = readError(value, s.failLaunch);
-        else problem = "unknown key";
-        if (problem.empty()) continue;
-        if (!error.empty()) error += "; ";
+        const SettingKey* known = findRow(kSettingKeys, &SettingKey::key, key);
+        const std::string problem = known ? known->read(value, s) : "unknown key";
         // Problems are joined, as in "color: unknown key; size: unknown key", and one bad key
         // doesn't stop the others from being read.
-        error += key + ": " + problem;
+        if (!problem.empty()) appendItem(error, "; ", key + ": " + problem);
     }
     return s;
 }
 
 const char* ReviewService::name(ReviewError error) {
-    for (const ErrorName& e : kErrorNames)
-        if (e.error == error) return e.name;
-    return "InternalError";
+    const ErrorName* row = findRow(kErrorNames, &ErrorName::error, error);
+    return row ? row->name : "InternalError";
 }
 
 std::optional<ReviewError> ReviewService::errorNamed(const std::string& name) {
-    for (const ErrorName& e : kErrorNames)
-        if (name == e.name) return e.error;
-    return std::nullopt;
+    const ErrorName* row = findRow(kErrorNames, &ErrorName::name, name);
+    if (!row) return std::nullopt;
+    return row->error;
 }
 
 // Even a delay of 0 waits for an update() call.
